The Intro page tests check the log, the caption and the tabs after a load, but none of them checks that the window announces, through `formStored`, that its form now holds a file. An announcement that is missing, doubled, too early or sent for a refused file would go unnoticed.

Cover that announcement for Load Orvik and for drops, with port and cable forms. A file the form takes is announced once, when the form already holds it, and not as a save. An overwrite question answered No, a cancelled dialog, junk and a missing file announce nothing.

The window promises something that these tests do not hold it to. `CSheetWindow` has a signal, `formStored(const QString& path)`, which says that the form now holds exactly what the file at `path` holds. `FinishWindowLoad` is described as the end of every load the user starts in the window. It shows the report and, when the form took the file, announces that the form holds it.

The overwrite test is a good example of the gap. After No it checks the question count, the typed vendor, the tabs, the caption and the missing "selected" log line. After Yes it checks the new vendor and the tabs, and for the cable file also the caption `[cable.txt]`. If `formStored` were sent after the No, or not sent after the Yes, every one of those checks would still pass.

This matters because the signal carries a fact that no other output carries in the same form. Whatever remembers files, probably the recent files menu, has to rely on it. A wrong announcement would put a file on such a list although the form never took it, and a missing one would lose a file the user did load. So I want the tests to pin down the signal itself and not only its visible neighbours.

The simplest tool is `QSignalSpy`, which the file already includes. In the overwrite test I create a spy on `formStored` after the vendor is typed and before the first load. After the No it must have recorded nothing, and at the end it must hold the port file followed by the cable file. That makes the test follow one window through a refusal and two loads, which is exactly where a stray or repeated announcement would show.

Concretely, that test loads `port.txt` with the answer No, then `port.txt` with Yes, then `cable.txt` with Yes. Under the present lines nothing records the announcements, so a sequence of port, port, cable would pass as easily as the right one. With the spy, the list is empty after the first click and is `port.txt`, `cable.txt` at the end, so an announcement after the No fails at the first comparison.

I do not want to compare the announced text with `path` character by character. The signal speaks of the file at a path and promises nothing about the spelling, and a temporary folder can be reached through a symbolic link on some systems. `CanonicalPath` therefore reduces both sides with `QFileInfo::canonicalFilePath`, and `AnnouncedFiles` applies it to the first argument of every recorded emission. This needs the `QFileInfo` include.

One edge case of that choice is a file that does not exist, because its canonical path is empty. If the window wrongly announced a missing file, `AnnouncedFiles` would return a list with one empty text. The expected value is a list without elements, and the two differ in length, so the mistake is still caught.

The overwrite test only uses the Load button, and a drop enters the window by a different event. I add a section of its own for the announcement and run the same checks for both ways in. A small member, `BringIn`, either drops the file and verifies that the drop was taken, or calls the click helper. It keeps the data rows down to two booleans each, and a row's name says which way it covers.

The first new test has four rows: Load Orvik and a drop, each with a port form and a cable form. Counting the signal is not enough here, because its promise is about time as well: the form holds the file now. So a connected lambda reads the vendor name and the tab labels from the sheet at the moment of the announcement. The vendor is typed beforehand, so an announcement sent before the answers are replaced would record "typed".

I compare the vendor recorded at that moment with the one the sheet holds after the load, and not with a literal. The port form's vendor is "Ab Co", as the overwrite test already expects, but I do not want to assume what the cable form says. The tab labels are compared with `HeadlessTabs` for the same bytes, which is the reference the overwrite test uses too. The same test also watches `formSaved`, since that signal is meant for OK and Apply, and a load must not send it.

The lambda captures local variables by reference, and the window outlives the test function because the fixture is a member. For that reason I connect with a local `QObject` as the context. When it goes out of scope the connection goes with it, and nothing can write to a dead local. The context is declared after the captured variables, so it is also destroyed before them.

A drop may finish its load after the event has been delivered, so the checks wait with `QTRY_COMPARE` for the first announcement. A short `qWait(20)` then gives a second, unwanted one time to arrive before the list is compared. For the button the wait is probably unnecessary, but it does no harm, and one body for both ways is easier to read than two.

The second test takes the refusals: a file whose one line is no entry, and a path that was never written, each by button and by drop. It first waits for the "Failure: Unable to load Orvik" log line, because otherwise an empty list could simply mean that the load has not run yet. Only then does it expect no announcement. I considered adding spies to the existing failure tests instead, but that would spread one rule over several bodies and still leave some combinations of way and refusal out.

The third test runs a mixed session in one window: a port file, a cancelled dialog, a junk file, a dropped cable file, and the port file again. The expected list is port, cable, port. The last entry pins down that a file announced earlier is announced again when it is loaded again, which follows from the announcement belonging to every load. All of this describes the program as its declarations state it, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -56,6 +57,22 @@
         list << QString::fromStdWString(line);
     }
     return list;
+}
+
+// The one spelling of an existing file's path, whatever links lead to its folder; empty for a file
+// that does not exist.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The files named by the emissions that `spy` recorded, in order. The signals promise the file, not
+// the spelling of its path, so the canonical paths are compared.
+QStringList AnnouncedFiles(const QSignalSpy& spy) {
+    QStringList files;
+    for (const QList<QVariant>& arguments : spy) {
+        files << CanonicalPath(arguments.value(0).toString());
+    }
+    return files;
 }
 
 } // namespace
@@ -107,6 +124,15 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &drop);
         return enter.isAccepted() && drop.isAccepted();
+    }
+
+    // Brings the file at `path` into the window: by a drop on it, or by Load Orvik.
+    void BringIn(const QString& path, bool dropped) {
+        if (dropped) {
+            QVERIFY(Drop({QUrl::fromLocalFile(path)}));
+        } else {
+            ClickLoad(path);
+        }
     }
 
     CLoadReportView* Report() const { return f->window->LoadReportView(); }
@@ -290,6 +316,9 @@
         const QStringList before = f->TabTexts();
         const QString title = f->window->windowTitle();
 
+        // Records which files the window says its form holds.
+        QSignalSpy stored(f->window.get(), &CSheetWindow::formStored);
+
         // No to the overwrite question: the answers, tabs and caption stay, and the load stops
         // before its "selected" log line.
         f->prompt.SetNextAnswer(false);
@@ -301,6 +330,9 @@
         QCOMPARE(f->TabTexts(), before);
         QCOMPARE(f->window->windowTitle(), title);
         QVERIFY(!f->Logged("Orvik " + Narrow(path) + " selected."));
+
+        // The form did not take the file, so nothing is announced.
+        QCOMPARE(AnnouncedFiles(stored), QStringList());
 
         // The history is cleared so QuestionsAsked counts only this load's question.
         f->prompt.ClearHistory();
@@ -325,6 +357,8 @@
         QVERIFY(f->TabTexts().contains(QStringLiteral("Cable - Part One")));
         QVERIFY(!f->TabTexts().contains(QStringLiteral("PD Source")));
         QCOMPARE(f->window->windowTitle(), QStringLiteral("Orvik Generator 1.2.2.2 - [cable.txt]"));
+        // The two loads answered with Yes are announced, once each.
+        QCOMPARE(AnnouncedFiles(stored), QStringList({CanonicalPath(path), CanonicalPath(cablePath)}));
         // After the load, the Intro tab is current.
         QCOMPARE(f->CurrentTabText(), QStringLiteral("Intro"));
     }
@@ -596,6 +630,100 @@
         QCOMPARE(f->Edit(QStringLiteral("Vendor_Name"))->text(), QString());
         // LoadablePath on null mime data gives an empty string.
         QCOMPARE(CFileDropLoader::LoadablePath(nullptr), QString());
+    }
+
+    // ---- what the window announces ----
+
+    void aLoadedFileIsAnnouncedOnceTheFormHoldsIt_data() {
+        // Both ways in, each with a port form and a cable form.
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("cable");
+        QTest::newRow("Load Orvik, a port") << false << false;
+        QTest::newRow("Load Orvik, a cable") << false << true;
+        QTest::newRow("a drop, a port") << true << false;
+        QTest::newRow("a drop, a cable") << true << true;
+    }
+
+    void aLoadedFileIsAnnouncedOnceTheFormHoldsIt() {
+        QFETCH(bool, dropped);
+        QFETCH(bool, cable);
+        f = std::make_unique<CUiFixture>();
+        f->prompt.SetDefaultAnswer(true);
+        // An announcement that came too early would still find the typed vendor in the sheet.
+        TypeVendor();
+        const std::string bytes = cable ? orvik::testsupport::FullCableForm(2, 2)
+                                        : orvik::testsupport::FullPortForm(2, 2, 1, 1);
+        const QString path = WriteFile(QStringLiteral("form.txt"), bytes);
+        QSignalSpy stored(f->window.get(), &CSheetWindow::formStored);
+        QSignalSpy saved(f->window.get(), &CSheetWindow::formSaved);
+        // What the sheet holds at the moment of the announcement.
+        std::wstring vendorThen = L"typed";
+        QStringList tabsThen;
+        // The connection ends with this local context, before the variables it writes to.
+        QObject context;
+        connect(f->window.get(), &CSheetWindow::formStored, &context, [&] {
+            vendorThen = f->sheet.FindField(L"$Vendor_Name")->Value();
+            tabsThen = LabelsOf(f->sheet.Tabs());
+        });
+
+        BringIn(path, dropped);
+        QTRY_COMPARE(stored.count(), 1);
+        // A short wait, so a second announcement of the same load would show.
+        QTest::qWait(20);
+        QCOMPARE(AnnouncedFiles(stored), QStringList{CanonicalPath(path)});
+        // A load is no save.
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(vendorThen != L"typed");
+        QCOMPARE(vendorThen, f->sheet.FindField(L"$Vendor_Name")->Value());
+        QCOMPARE(tabsThen, HeadlessTabs(bytes));
+    }
+
+    void aFileTheFormDoesNotTakeIsNotAnnounced_data() {
+        // Both ways in, each with a file that is no Orvik file and a path that was never written.
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("Load Orvik, junk") << false << true;
+        QTest::newRow("Load Orvik, a missing file") << false << false;
+        QTest::newRow("a drop, junk") << true << true;
+        QTest::newRow("a drop, a missing file") << true << false;
+    }
+
+    void aFileTheFormDoesNotTakeIsNotAnnounced() {
+        QFETCH(bool, dropped);
+        QFETCH(bool, exists);
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 2, 1, 1));
+        f->prompt.SetDefaultAnswer(true);
+        const QString path = exists ? WriteFile(QStringLiteral("refused.txt"), "not a line\r\n")
+                                    : f->dir.filePath(QStringLiteral("refused.txt"));
+        QSignalSpy stored(f->window.get(), &CSheetWindow::formStored);
+        BringIn(path, dropped);
+        // The load has run and failed before the announcements are looked at.
+        QTRY_VERIFY(f->Logged("Failure: Unable to load Orvik " + Narrow(path) + "."));
+        QTest::qWait(20);
+        QCOMPARE(AnnouncedFiles(stored), QStringList());
+    }
+
+    void theLoadsOfOneSessionAreAnnouncedInTheirOrder() {
+        f = std::make_unique<CUiFixture>();
+        f->prompt.SetDefaultAnswer(true);
+        const QString port =
+            WriteFile(QStringLiteral("port.txt"), orvik::testsupport::FullPortForm(2, 2, 1, 1));
+        const QString cable = WriteFile(QStringLiteral("cable.txt"), orvik::testsupport::FullCableForm(2, 2));
+        QSignalSpy stored(f->window.get(), &CSheetWindow::formStored);
+        BringIn(port, false);
+        QTRY_COMPARE(stored.count(), 1);
+        // Neither a cancelled dialog nor a refused file adds an announcement.
+        f->prompt.SetNextFileDialogCancelled();
+        QTest::mouseClick(Panel()->LoadButton(), Qt::LeftButton);
+        BringIn(WriteFile(QStringLiteral("junk.txt"), "not a line\r\n"), false);
+        QCOMPARE(stored.count(), 1);
+        BringIn(cable, true);
+        QTRY_COMPARE(stored.count(), 2);
+        // A file announced before is announced again when it is loaded again.
+        BringIn(port, false);
+        QTRY_COMPARE(stored.count(), 3);
+        QCOMPARE(AnnouncedFiles(stored),
+                 QStringList({CanonicalPath(port), CanonicalPath(cable), CanonicalPath(port)}));
     }
 
     // ---- the load report ----
